The comments over the demo seed promise more than the build checks. Operation types are meant to run in code order with 'S' or 'N' flags. Clients are meant to carry well-formed registration numbers, except the last two, which are foreign and have none. Today only the number of clients is verified, so a mistyped digit, a repeated number or a row out of place compiles and ends up in demo databases. The build should fail on such rows and help locate the offending one. The seed rows and what callers receive must not change.

The seed is two constexpr arrays, and the comments around them state rules that the rows must keep. The only rule the compiler enforces is the static_assert that compares std::size(kClients) with DemoDatabase::kSeedClients. That assertion counts rows and says nothing about what is in them, so a wrong row is as acceptable as a right one, provided the total is still correct.

For operation types, the comment above OperationTypes() says that the rows are in code order, 01 through 35, and that entryExit and inUse are 'S' or 'N'. The order matters beyond neatness, because DemoDatabase.cpp picks an operation type by position and then uses its code. A row inserted in the middle, or two rows swapped, would therefore shift what those positions mean, and today nothing in these lines notices.

For clients, the rule is about the registration number. A person has 11 digits, a company has 14 characters with letters possible among the first twelve, and DemoSeedData.h says that the tax numbers carry correct check digits. Those digits exist to catch typing slips, yet nothing here computes them. A test probably looks at them, but that would be a later and more distant signal than a compile error beside the array.

I want the rules checked at compile time, in this file. Everything needed is already a constant expression, and the existing static_assert sets the precedent. A check inside OperationTypes() or Clients() would run on every call and need a way to report failure at run time, for data that cannot change after the build. Static assertions cost nothing at run time and leave both accessors exactly as they are.

A plain yes-or-no assertion over 56 clients would be unpleasant to act on, since it would only say that some row is wrong. So FirstBadOperationType and FirstBadClient return the index of the first offending row, or the array's size when there is none, and the assertion compares that result with the size. GCC and Clang normally print the values of such a comparison when it fails, so the index appears in the error. Where a compiler does not, the message still says which array and which rule are involved.

The check digits of both kinds of number follow one scheme. Weights run from 2 upwards starting at the rightmost character, the weighted sum is taken modulo 11, and a remainder below 2 gives 0 while any other gives 11 minus the remainder. The kinds differ only in where the weights start again: a company's return to 2 after 9, while a person's run on to 11 without wrapping. That makes one CheckDigit function with a maxWeight parameter enough, where two separate functions would repeat the loop.

Letters need no special case in that sum. The alphanumeric CNPJ format counts a character as its ASCII code less 48, which is precisely `*it - '0'`, so 'A' counts as 17 and digits keep their own value. What does need care is which characters are admitted. IsCompanyNumber accepts digits and upper-case letters in the first twelve places, so a lower-case letter or a stray dot is refused. The last two places must equal what CheckDigit returns, which is always a digit.

Take the first client, a person with the number 92090028068. The weighted sum of its first nine digits is 203, whose remainder is 5, so the first check digit is 6. With that 6 included, the sum is 245, the remainder is 3 and the second check digit is 8. Both match the row. If someone types 92090028086 instead, the present code compiles, because there are still 56 rows. With the new check, the tenth character is 8 where 6 is expected, FirstBadClient returns 0, and the build stops.

The second client, a company with 83646835000140, shows the wrapping weights. Its first twelve characters give a sum of 249 and a remainder of 7, so the first check digit is 4, as written. Had the weights carried on past 9, the sum would be different, which is why maxWeight has to be passed for each kind rather than fixed.

For operation types, suppose a maintainer adds a row after "35" and forgets to change the copied code. Today that compiles, and the table holds two rows coded "35". Under the new check, the row at index 35 must have code "36", so FirstBadOperationType returns 35 and the assertion fails. The expected code is built from the position, so the check keeps working as the table grows, up to the 99 codes that two digits can express.

The two foreign clients need an explicit rule. If a null number were simply skipped wherever it occurred, a forgotten number in the middle of the table would pass as a foreign client. I therefore name the count in kForeignClients and require null in exactly those last rows and a number in all the others. A domestic client appended after the foreign ones is refused as well, which agrees with the comment above the array. The person type is checked before that distinction, so a foreign row must also be 'F' or 'J'.

A repeated number is the other likely slip, since new rows tend to be made by copying one. Two rows can each have perfect check digits and still be the same client, so FirstBadClient also compares each number with those before it. The comparison is quadratic, but for 56 rows that is some fifteen hundred short string comparisons at compile time, which should stay well within the usual constexpr evaluation limits. Foreign rows leave the loop body before the comparison, and every earlier row has already been found to have a number, so no null pointer becomes a string_view.

I leave some statements in the comments unchecked on purpose. The alternation of F and J and the number of people with a trade name describe the present rows; they are not something a new row should have to obey. The comment above Clients() says plainly which part is enforced, so that nobody takes the alternation for a guarantee. The file's opening comment mentions the checks too, and the ones above the arrays state where a row has to stand.

No run-time test can exercise a static_assert that holds, so the build itself is the main proof here: it must succeed with the rows untouched. For that, the check digits of the 54 numbered clients must agree with the same formula, as DemoSeedData.h says they do. To confirm that the checks bite, it is enough to alter one digit, one flag and one code locally and see each build fail with the expected index. Tests that walk Clients() keep their value, because they cover what reaches callers.

@@ -3,12 +3,16 @@
  * DemoSeedData as spans over those arrays. DemoDatabase.h is included only for kSeedClients,
  * against which the client array's length is checked at compile time. The rows are plain data:
  * numbers without punctuation, null pointers for absent numbers and trade names, and char flags
- * for the indicator fields.
+ * for the indicator fields. What the rows must keep to (code order, flags, registration numbers
+ * with their check digits) is checked at compile time as well, beside each array.
  */
 #include "appserver/database/DemoDatabase.h"
 #include "appserver/database/DemoSeedData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ger {
 
@@ -16,8 +20,52 @@
 
 using D = DemoSeedData;
 
+constexpr bool IsFlag(char c) {
+    return c == 'S' || c == 'N';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsDigitOrCapital(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The modulo 11 check digit that follows `number`. The weights run from 2 upwards, from the last
+// character to the first, and start again at 2 after `maxWeight`. A letter counts as its ASCII
+// code less 48, as in the alphanumeric CNPJ.
+constexpr char CheckDigit(std::string_view number, int maxWeight) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = number.rbegin(); it != number.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// Whether the last two characters are the check digits of those before them.
+constexpr bool EndsInCheckDigits(std::string_view number, int maxWeight) {
+    const std::size_t first = number.size() - 2;
+    return number[first] == CheckDigit(number.substr(0, first), maxWeight) &&
+           number[first + 1] == CheckDigit(number.substr(0, first + 1), maxWeight);
+}
+
+constexpr bool IsPersonNumber(std::string_view number) {
+    return number.size() == 11 && std::all_of(number.begin(), number.end(), IsDigit) &&
+           EndsInCheckDigits(number, 11);
+}
+
+constexpr bool IsCompanyNumber(std::string_view number) {
+    return number.size() == 14 &&
+           std::all_of(number.begin(), number.begin() + 12, IsDigitOrCapital) &&
+           EndsInCheckDigits(number, 9);
+}
+
 // Entry/exit indicator and in-use flag: most "S"; 05 and 20 are out of use, 30, 33 and 34
-// are not offered to clients (indicator "N"), 34 both.
+// are not offered to clients (indicator "N"), 34 both. A row's code is its position, from 1.
 constexpr D::OperationType kOperationTypes[] = {
     {"01", "Venda de mercadoria", 'S', 'S'},
     {"02", "Venda de produção própria", 'S', 'S'},
@@ -56,7 +104,28 @@
     {"35", "Prestação de serviço", 'S', 'S'},
 };
 
-// Registration numbers without punctuation; the last two clients are foreign and have none.
+// The index of the first row with a code out of order or a flag other than 'S' and 'N'; the
+// array's size when there is none. An index, so that a failed assertion can show the row.
+constexpr std::size_t FirstBadOperationType() {
+    for (std::size_t i = 0; i < std::size(kOperationTypes); ++i) {
+        const D::OperationType& type = kOperationTypes[i];
+        const char code[] = {static_cast<char>('0' + (i + 1) / 10),
+                             static_cast<char>('0' + (i + 1) % 10)};
+        if (std::string_view(type.code) != std::string_view(code, std::size(code)))
+            return i;
+        if (!IsFlag(type.entryExit) || !IsFlag(type.inUse))
+            return i;
+    }
+    return std::size(kOperationTypes);
+}
+
+static_assert(FirstBadOperationType() == std::size(kOperationTypes),
+              "an operation type (index on the left) has a code out of order or a wrong flag");
+
+constexpr std::size_t kForeignClients = 2;
+
+// Registration numbers without punctuation; the last two clients are foreign and have none
+// (kForeignClients), so a new client with a number goes before them.
 constexpr D::Client kClients[] = {
     {'F', "92090028068", "Maria Aparecida da Silva", nullptr},
     {'J', "83646835000140", "Supermercado Bom Preço Ltda.", "Bom Preço"},
@@ -122,17 +191,45 @@
 static_assert(std::size(kClients) == DemoDatabase::kSeedClients,
               "DemoDatabase::kSeedClients counts the seed's clients");
 
+// The index of the first client with an unknown person type, a number that is malformed, repeated
+// or missing, or a number where a foreign client has none; the array's size when all are right.
+constexpr std::size_t FirstBadClient() {
+    constexpr std::size_t count = std::size(kClients);
+    for (std::size_t i = 0; i < count; ++i) {
+        const D::Client& client = kClients[i];
+        if (client.personType != 'F' && client.personType != 'J')
+            return i;
+        const bool foreign = i >= count - kForeignClients;
+        if (foreign != (client.number == nullptr))
+            return i;
+        if (foreign)
+            continue;
+        if (client.personType == 'F' ? !IsPersonNumber(client.number)
+                                     : !IsCompanyNumber(client.number))
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kClients[j].number) == client.number)
+                return i;
+        }
+    }
+    return count;
+}
+
+static_assert(FirstBadClient() == std::size(kClients),
+              "a client (index on the left) has a wrong person type or registration number");
+
 } // namespace
 
 // Operation types are listed in code order, 01 through 35; entryExit and inUse are single chars,
-// 'S' or 'N', not strings.
+// 'S' or 'N', not strings. Both are checked at compile time, so the row at index i has code i + 1.
 std::span<const D::OperationType> DemoSeedData::OperationTypes() {
     return kOperationTypes;
 }
 // People (F) have an 11-digit number and companies (J) a 14-character one, some with letters among
 // the first twelve. The rows alternate F and J through the fifty-second; the last four are all
 // companies, the final two with a null number. Two people have a trade name, while the rest have a
-// null one.
+// null one. The numbers and the place of the null ones are checked at compile time; the
+// alternation and the trade names are not.
 std::span<const D::Client> DemoSeedData::Clients() {
     return kClients;
 }
